The daemon test in the package tests searches the settings file twice with near-identical regular expressions. It then carries raw match objects along, so the hack line is pieced together from `name[1].str()` and `command[1].str()`, which is hard to follow. Please make reading the settings file's attributes free of that repetition and the hack line easy to read, with the same checks and the same resulting line.

The test needs two values from the settings file: the hack's name and the arguments of its command. Today it declares two `std::smatch` objects and fills each through a `std::regex_search` inside `ASSERT_TRUE`. The two patterns differ only in the element and the attribute they name. The match objects then stay in use, so the expression for `hack` has to pick capture group 1 three times, and it mixes that with a conditional that yields either a folder prefix or an empty string. The logic is small, but a reader has to decode regex plumbing to see that the result is just a program followed by its arguments.

I want one function that takes the text, the element and the attribute, and returns the value as a plain string. It belongs with `Output`, since both turn raw text into the string a test wants. I considered passing a whole pattern to a generic first-capture helper, but the test would then still repeat the escaped quotes and the capture group, which are the noisy part. A real XML parser would be a new dependency for two attributes, so the regular expression stays. It expects the attribute directly after the element's name, as both present patterns do, and the function's comment should say so.

Returning an empty string for a missing attribute is safe here because the capture is `[^"]+`, which never matches an empty value. So `""` can only mean that nothing matched, and `ASSERT_NE` against `""` stops the test in the same cases as the present `ASSERT_TRUE`. That includes an attribute written as `name=""`, which fails today and still fails. Both assertions keep printing the settings text. The one difference is that both searches now run before the first assertion, which has no effect on the outcome.

For the hack line, I give the question of whether this machine has a hack of that name in the daemon's own folder a variable of its own. Take settings containing `<screensaver name="vantor"` and `<command arg="--root"`. When `/usr/libexec/xscreensaver/vantor` does not exist, the present expression gives an empty prefix, then `vantor`, a space and `--root`, so `vantor --root`. The new one chooses `name` and appends the same space and arguments, giving the same string. When that file does exist, both give the value of `hacks`, then `/vantor --root`. The parentheses around the conditional still matter, because without them the arguments would be attached to only one branch.

`ScreenSaverDaemon` takes the hack as the command a user would write on the programs line, so this string must come out identical, and it does in both cases. No new test is needed: the daemon test itself covers the function through both calls, and its assertions catch a settings file in which either attribute cannot be found. The `<regex>` header is still required, now for the function.

@@ -29,6 +29,15 @@
     out.pop_back();
   }
   return out;
+}
+
+// The value of `attribute` where it comes first in an `element` tag of `xml`: of the first such
+// tag, or "" when there is none (an empty value counts as none).
+std::string AttributeOf(const std::string& xml, const std::string& element,
+                        const std::string& attribute) {
+  const std::regex tag("<" + element + " " + attribute + "=\"([^\"]+)\"");
+  std::smatch found;
+  return std::regex_search(xml, found, tag) ? found[1].str() : "";
 }
 
 // Guards the Debian package as `make deb` builds it (a clean copy of the tracked files, built
@@ -149,17 +158,15 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the daemon leaves is ours to reap, not a zombie
   // The programs: line the settings dialog writes: the hack's name and its command's arguments.
   const std::string settings = readFile(Root() + "/usr/share/xscreensaver/config/vantor.xml");
-  std::smatch name, command;
-  ASSERT_TRUE(std::regex_search(settings, name, std::regex("<screensaver name=\"([^\"]+)\"")))
-      << settings;
-  ASSERT_TRUE(std::regex_search(settings, command, std::regex("<command arg=\"([^\"]+)\"")))
-      << settings;
+  const std::string name = AttributeOf(settings, "screensaver", "name");
+  const std::string arguments = AttributeOf(settings, "command", "arg");
+  ASSERT_NE(name, "") << settings;
+  ASSERT_NE(arguments, "") << settings;
   // The daemon looks in its own hack folder first: where this machine has Vantor there, the
   // unpacked hack is named by its path.
   const std::string hacks = Root() + "/usr/libexec/xscreensaver";
-  const std::string hack =
-      (fs::exists("/usr/libexec/xscreensaver/" + name[1].str()) ? hacks + "/" : "") +
-      name[1].str() + " " + command[1].str();
+  const bool shadowed = fs::exists("/usr/libexec/xscreensaver/" + name);
+  const std::string hack = (shadowed ? hacks + "/" + name : name) + " " + arguments;
 
   Xvfb server(640, 480);
   ASSERT_TRUE(server.started()) << server.failure();
